The motion tests in `CandyObjTest` try the refused-swap bounce and the swap move only from cell (0, 0) to cell (0, 1), and the fence bump only in direction 1. A piece that bounces down when it should go up, or leans right at a left fence, would pass. Please cover all four directions for the bounce, the bump and the swap move. The tests should tell whether the picture or the piece's own object moves, whether it heads the right way, and whether it ends in the right place on both axes.

The comment at the top of the tests makes a clear claim: a bounce shifts only the piece's render child, whereas a swap move shifts the piece's own object. The cases below it hardly test that claim. The refused-swap case takes `Piece(0, 0)` and `Piece(0, 1)`, two pieces in the same row, and after the bounce it looks at `render->localPosition.x` and the scale. Nothing there reads the y coordinate or the position of the object itself.

The swap move has the same limit. It also goes from `Piece(0, 0)` to the place of `Piece(0, 1)`, and the arrival check compares only `localPosition.x` with `target.x`. The fence case calls `SetBackAnimation2(1)`, although the declaration gives four directions: 1 up, 2 down, 3 left, 4 right. So three of the four bumps never run in these tests, and neither does any vertical or leftward bounce or move.

This matters because direction code is easy to get wrong by one sign or one axis. Such a mistake is invisible in the state, which still goes from MOVE to NONE on time. A player would see the picture lean away from the fence that stopped it, while every case here still passes.

Two example faults show the gap. Suppose direction 3 pushes the picture to x = +0.1 instead of x = -0.1. Today nothing calls direction 3, so nothing fails. With the neighbour one unit to the left, the vector toward it is (-1, 0), and the projection of the wrong shift on it is -0.1, which fails a check for a positive value. Now suppose a bounce ends with the picture at (0, 0.3). The present check reads x = 0 and passes, whereas a check on y reads 0.3 and fails.

I want the same three motions to run toward each neighbour of the middle piece. The small level is documented as three by three cells, so `Piece(1, 1)` should have a neighbour on each side. I still assert that both pieces exist before I use them, so a changed level picture gives a readable failure instead of a null dereference.

The choice is between a loop inside one test and a value-parameterised suite. With a loop, a motion that never ends leaves the piece in MOVE, and the following directions then fail for the wrong reason. It also lets more game time pass on one board, and idle behaviour such as hints could probably interfere at some point. A parameterised suite gives each direction a fresh board and its own name in the output, so I prefer that.

The parameter is the number that `SetBackAnimation2` takes, from 1 to 4. The bump can pass it straight through, and the bounce and the swap use it to choose the neighbour. Row 0 is the bottom row, so the neighbour above is at (2, 1), the one below at (0, 1), the left one at (1, 0) and the right one at (1, 2). A name function turns the numbers into Up, Down, Left and Right, so a failure names its direction without any lookup.

I do not want to write separate axis checks per direction, because that would repeat the kind of sign logic under test. Instead I take the vector from the middle piece's position to the neighbour's position, both read from the board. Two small projections then describe any shift: how far it goes toward the neighbour, and how far it strays to the side. The same assertions serve all four directions, and no cell size has to be assumed.

During a bounce or a bump I check four things: the state is MOVE, the picture has a positive shift toward the neighbour, its sideways shift is zero within 1e-5, and the object is exactly where it started. The last check is what separates a bounce from a move. Afterwards the state has to be NONE, the picture back at zero on both projections, and the object still at home. I put these in two helpers, since the bounce and the bump share them.

The sampling times need some care. For the bounce I look after 0.05 s, early in the motion, and then advance another 0.25 s, which adds up to the 0.3 s after which the refused-swap case already expects rest. For the bump I look after 0.09 s and again 0.2 s later. I ask only that the shift is above zero. The exact amplitude is a matter of look, and the direction is what these cases are about.

The swap move is the mirror image. After 0.1 s the object must have travelled toward the neighbour with no sideways drift, while the picture is still at zero relative to it. After another 0.1 s the state is NONE and both coordinates match the target within 1e-5. I do not demand a particular fraction of the distance halfway, because that would tie the test to one easing curve.

The existing cases stay, with all their checks. The bounce and swap cases begin at a corner cell, which the middle-piece cases do not replace, and the existing cases cover the scale and the refusal of a second motion. I only give the refused-swap case a check that the picture's y is back at zero, and the swap case a check that the object's y equals `target.y`. Without these two, a stray vertical shift from the corner would still go unnoticed.

The opening comment also has to mention the direction cases, because it explains how the tests sample a motion. The name function returns `std::string`, so I include `<string>` directly. It is a plain function because an array initialiser inside a lambda puts unprotected commas into the `INSTANTIATE_TEST_SUITE_P` macro, which then splits its arguments wrongly. No game code has to change, because these expectations follow from the declared directions and the behaviour that the opening comment describes.

@@ -2,8 +2,11 @@
  * Single pieces on a small dealt board are moved, bumped, removed and created, and their state is
  * read while engine time advances. A bounce shifts only the piece's render child, whereas a swap
  * move shifts the piece's own object. Both hold the state at MOVE until they end, so the tests
- * look once during the motion and once after it.
+ * look once during the motion and once after it. The direction cases repeat each motion from the
+ * middle cell toward all four neighbours.
  */
+#include <string>
+
 #include "board/CandySpawner.h"
 #include "platform/runtime/Camera.h"
 #include "platform/runtime/Engine.h"
@@ -19,6 +22,52 @@
     }
 };
 
+// The parameter is a direction as SetBackAnimation2 numbers them: 1 up, 2 down, 3 left, 4 right.
+// Each case has a board of its own, so a motion that never ends cannot spoil the next direction.
+class CandyObjDirectionTest : public CandyObjTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        CandyObjTest::SetUp();
+        if (HasFatalFailure()) return;
+        // (row, column) of the neighbour on each side; row 0 is the bottom row.
+        static constexpr int kCells[4][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}};
+        const auto& cell = kCells[GetParam() - 1];
+        middle = Piece(1, 1);
+        beside = Piece(cell[0], cell[1]);
+        ASSERT_TRUE(middle);
+        ASSERT_TRUE(beside);
+        home = middle->gameObject->localPosition;
+        way = beside->gameObject->localPosition - home;
+    }
+
+    // How far a shift goes toward the neighbour, and how far it strays to the side of that line.
+    float Toward(const Vector3& shift) const {
+        return (shift.x * way.x + shift.y * way.y) / way.magnitude();
+    }
+    float Aside(const Vector3& shift) const {
+        return (shift.x * way.y - shift.y * way.x) / way.magnitude();
+    }
+
+    // During a bounce or bump only the picture leaves its place, straight toward the neighbour.
+    void ExpectPictureLeans() const {
+        EXPECT_EQ(middle->candy.State, CandyState::MOVE);
+        EXPECT_GT(Toward(middle->render->localPosition), 0);
+        EXPECT_NEAR(Aside(middle->render->localPosition), 0, 1e-5);
+        EXPECT_EQ(middle->gameObject->localPosition, home);
+    }
+    void ExpectAtRest() const {
+        EXPECT_EQ(middle->candy.State, CandyState::NONE);
+        EXPECT_NEAR(Toward(middle->render->localPosition), 0, 1e-5);
+        EXPECT_NEAR(Aside(middle->render->localPosition), 0, 1e-5);
+        EXPECT_EQ(middle->gameObject->localPosition, home);
+    }
+
+    CandyObj* middle = nullptr;
+    CandyObj* beside = nullptr;
+    Vector3 home;
+    Vector3 way;
+};
+
 TEST_F(CandyObjTest, BounceOfARefusedSwapReturnsThePieceToRest) {
     CandyObj* a = Piece(0, 0);
     CandyObj* b = Piece(0, 1);
@@ -29,6 +78,7 @@
     Engine::Advance(0.2);
     EXPECT_EQ(a->candy.State, CandyState::NONE);
     EXPECT_NEAR(a->render->localPosition.x, 0, 1e-5);
+    EXPECT_NEAR(a->render->localPosition.y, 0, 1e-5);
     EXPECT_NEAR(a->render->localScale.x, 1, 1e-5);
 }
 
@@ -45,6 +95,14 @@
     EXPECT_EQ(a->candy.State, CandyState::MOVE);
 }
 
+TEST_P(CandyObjDirectionTest, BounceLeansTowardTheOtherPiece) {
+    middle->SetBackAnimation(beside);
+    Engine::Advance(0.05);
+    ExpectPictureLeans();
+    Engine::Advance(0.25);
+    ExpectAtRest();
+}
+
 TEST_F(CandyObjTest, FenceBumpIsIgnoredWhileMovingAndNudgesOtherwise) {
     CandyObj* a = Piece(1, 1);
     a->candy.State = CandyState::MOVE;
@@ -64,6 +122,14 @@
     EXPECT_NEAR(a->render->localPosition.y, 0, 1e-5);
 }
 
+TEST_P(CandyObjDirectionTest, FenceBumpLeansTowardTheFence) {
+    middle->SetBackAnimation2(GetParam());
+    Engine::Advance(0.09);
+    ExpectPictureLeans();
+    Engine::Advance(0.2);
+    ExpectAtRest();
+}
+
 TEST_F(CandyObjTest, SwapMoveTakesItsTimeAndKeepsARemovalState) {
     CandyObj* a = Piece(0, 0);
     CandyObj* b = Piece(0, 1);
@@ -77,6 +143,7 @@
     EXPECT_EQ(a->candy.State, CandyState::NONE);
     EXPECT_TRUE(a->gameObject->touch->enabled);
     EXPECT_NEAR(a->gameObject->localPosition.x, target.x, 1e-5);
+    EXPECT_NEAR(a->gameObject->localPosition.y, target.y, 1e-5);
 
     // The first piece already stands on this one's place, so the move covers no distance and only
     // its ending matters.
@@ -86,6 +153,21 @@
     b->candy.State = CandyState::REMOVING;
     Engine::Advance(0.3);
     EXPECT_EQ(b->candy.State, CandyState::REMOVING);
+}
+
+TEST_P(CandyObjDirectionTest, SwapMoveCarriesTheObjectAndNotThePicture) {
+    const Vector3 target = beside->gameObject->localPosition;
+    middle->MoveTo(target);
+    Engine::Advance(0.1);
+    const Vector3 shift = middle->gameObject->localPosition - home;
+    EXPECT_GT(Toward(shift), 0);
+    EXPECT_NEAR(Aside(shift), 0, 1e-5);
+    EXPECT_NEAR(Toward(middle->render->localPosition), 0, 1e-5);
+    EXPECT_NEAR(Aside(middle->render->localPosition), 0, 1e-5);
+    Engine::Advance(0.1);
+    EXPECT_EQ(middle->candy.State, CandyState::NONE);
+    EXPECT_NEAR(middle->gameObject->localPosition.x, target.x, 1e-5);
+    EXPECT_NEAR(middle->gameObject->localPosition.y, target.y, 1e-5);
 }
 
 TEST_F(CandyObjTest, RemovedPiecesLeaveTheGridAndTheScene) {
@@ -123,3 +205,10 @@
     piece->RemoveFromList(1, 2);
     EXPECT_EQ(CandySpawner::spawn->CandyTouchChecker(screen), nullptr);
 }
+
+static std::string DirectionName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const kNames[] = {"Up", "Down", "Left", "Right"};
+    return kNames[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, CandyObjDirectionTest, ::testing::Range(1, 5), DirectionName);
